The socket cases for the started completion-port manager leave several inputs of a record untested. No receive names two buffers. No datagram goes out to an address held in its record or reports where it came from. Accepted sockets only ever get the default preparation, although the network core installs its own hook. A fault in any of these would reach the socket layer unnoticed.

Cover a receive split over two buffers, datagrams with their destination and source addresses, and an accept hook that either takes or refuses the new socket. Existing checks must keep their strength.

The cases here drive the manager with real sockets and check what the recorder notes. They cover a good part of the stream path, but a record has more inputs than they set. The send that goes out in parts fills both entries of rgBuffers, while its counterpart on the receiving side is missing. The accept case sets buffer sizes and relies on the default preparation. No case sets a datagram address.

These inputs matter because other layers depend on them. The manager's interface gives a receive two buffers, an optional source address and a length that is space on the way in and length on the way out. A send has an address of its own, with 0 meaning no destination. The network core installs its own accept hook, so the default preparation is not the one it uses.

I start with the receive, because it is the simplest. Two four-byte buffers and a six-byte write give an uneven split, which says more than an exact fill. I preset both buffers with dashes. For "AAAABB" I expect 6 in cubTransferred, "AAAA" in the first buffer and "BB--" in the second. The dashes show that nothing is written past the data.

If the manager ignored the second buffer, the same input would give 4 bytes and leave the second buffer as "----". If it swapped the buffers, the first would start with "BB" or hold the wrong letters. In the present cases neither fault would show, because no receive in them has a second buffer to ignore.

For datagrams I want both directions to go through the manager, not a plain sendto on one side. The send copies the receiver's address into rgubAddress and sets cubAddress, and the receive points pFromAddress at 128 bytes of space. That way one case checks that the destination is honoured and that the source is reported.

The source length needs a distinct starting value. If I passed exactly sizeof( sockaddr_in ) as the space, a manager that never wrote the length back would still look right. With 128 going in and 16 expected out, the check means something. PortOf already reads a port from a raw address buffer without alignment trouble, so it fits the source address as well.

I queue two receives before the sends and use datagrams of different lengths, "one" and "second". The first receive should report 3 bytes and the second 6. A stream-like reading would join them into 9 bytes in an eight-byte buffer, or leave the second receive waiting, and either outcome fails the case.

The sends and the receives run on different descriptors, so the order of completion between the two groups is open. The case therefore must not index the completions by position. I give the receives tags 0 and 1 and the sends tags 2 and 3, so the tag modulo 2 picks the datagram that each completion belongs to. Within one descriptor I rely on queue order, which the receive-order case already expects for receives and which probably holds for sends too.

The accept hook has two outcomes worth pinning. When it answers 0, the accept should succeed and hand out the very socket that the hook was shown. When it answers an errno value, the new socket is closed and the accept fails with that value. I use EACCES for the refusal, because the short-space case already produces EINVAL and a different value makes clear where the error comes from.

For the refusal I check ulResult and let the client read the end of the stream, as the existing refused case does. That read proves the server side was really closed. I do not check hNewSocket there, since the hook's contract speaks of the closed socket and the error but not of that field. With the present lines an accept with 128 bytes of remote space always ends in 0, so this failure path is never taken.

The hook reads two words of the record as socket type and creation flags, where the default reads buffer sizes. I set them to 7 and 0x1234 and compare what the hook saw. The values have no meaning to the test hook, so they only prove that the words arrive unchanged. The hook is a plain function that runs on a worker, so its state has to be global, and atomics are enough for a few independent values.

An installed hook outlives the test that sets it unless someone takes it out. An ASSERT that returns early would skip a cleanup call at the end, and later accepts would then run through the wrong preparation. A small scope object that restores the default in its destructor avoids this. I declare it after the started manager, so the hook goes before the workers stop.

Adding these cases by copying would repeat a lot of record setup. A send with one buffer is already built by hand in two places, and the two-buffer send begins the same way, so one helper serves them and the datagram case. The accept record and the connecting client also move into helpers that both accept cases share. The existing accept case keeps its own buffer sizes next to the options it checks, and the client's port is still compared with the reported remote address. The comment that a send record only points at its buffer becomes part of the helper's contract.

I could put these helpers on the recorder beside AllocRecv, but that class serves other tests too, and the needs here are local. I could also fold the hook into the table of the existing accept case. That table already branches on success and refusal, and its success branch checks the default preparation, which a custom hook does not promise. A separate case is easier to read and leaves the existing assertions as strong as they are.

@@ -1,5 +1,6 @@
 // Completion-port manager, started: receives, sends, accepts and connects performed by the workers,
-// posted results, types the manager does not perform, and the file layer's completions.
+// datagrams with their addresses, the hook that prepares accepted sockets, posted results, types the
+// manager does not perform, and the file layer's completions.
 #include "common/runtime/completionportmanager.h"
 
 #include <atomic>
@@ -24,6 +25,16 @@
 bool BIsWorkerName( const std::string &strThread )
 {
 	return strThread.rfind( "IOCP Thread ", 0 ) == 0;
+}
+
+// A send record with one buffer. The record only points at the buffer, so the caller keeps it alive
+// until the send completes.
+CompletionData_t *AllocSend( CCompletionRecorder &recorder, int fd, void *pBuffer, size_t cubBuffer, int nTag )
+{
+	CompletionData_t *pSend = recorder.Alloc( IOTYPE_SEND, fd, EPOLLOUT, nTag );
+	pSend->SocketSend.rgBuffers[ 0 ] = iovec{ pBuffer, cubBuffer };
+	pSend->SocketSend.nBufferCount = 1;
+	return pSend;
 }
 
 TEST( CompletionPortIo, ReceiveWaitsForDataAndCompletesOnceOnAWorker )
@@ -77,10 +88,7 @@
 	// The record only points at this array, so it has to live until the send completes. The length
 	// of 3 leaves the terminator out.
 	char rgchOut[] = "out";
-	CompletionData_t *pSend = recorder.Alloc( IOTYPE_SEND, fd, EPOLLOUT, 3 );
-	pSend->SocketSend.rgBuffers[ 0 ] = iovec{ rgchOut, 3 };
-	pSend->SocketSend.nBufferCount = 1;
-	g_CompletionPortManager.QueuePendingIo( fd, pSend );
+	g_CompletionPortManager.QueuePendingIo( fd, AllocSend( recorder, fd, rgchOut, 3, 3 ) );
 
 	// The send does not wait for the receives queued before it.
 	ASSERT_TRUE( recorder.WaitFor( 1 ) );
@@ -126,10 +134,7 @@
 	ASSERT_TRUE( CCallbackHold::WaitUntilHeld() );
 
 	char rgchOut[] = "out";
-	CompletionData_t *pSend = recorder.Alloc( IOTYPE_SEND, fd, EPOLLOUT, 2 );
-	pSend->SocketSend.rgBuffers[ 0 ] = iovec{ rgchOut, 3 };
-	pSend->SocketSend.nBufferCount = 1;
-	ASSERT_TRUE( g_CompletionPortManager.QueuePendingIo( fd, pSend ) );
+	ASSERT_TRUE( g_CompletionPortManager.QueuePendingIo( fd, AllocSend( recorder, fd, rgchOut, 3, 2 ) ) );
 	char rgchSecond[ 8 ] = {};
 	ASSERT_TRUE( g_CompletionPortManager.QueuePendingIo( fd, recorder.AllocRecv( fd, rgchSecond, sizeof( rgchSecond ), 3 ) ) );
 	// Record 1 has received its data but does not count yet, since the recorder reports a
@@ -178,8 +183,7 @@
 		vecFirst[ i ] = uint8_t( i );
 	for ( size_t i = 0; i < vecSecond.size(); ++i )
 		vecSecond[ i ] = uint8_t( i * 3 );
-	CompletionData_t *pSend = recorder.Alloc( IOTYPE_SEND, fd, EPOLLOUT, 1 );
-	pSend->SocketSend.rgBuffers[ 0 ] = iovec{ vecFirst.data(), vecFirst.size() };
+	CompletionData_t *pSend = AllocSend( recorder, fd, vecFirst.data(), vecFirst.size(), 1 );
 	pSend->SocketSend.rgBuffers[ 1 ] = iovec{ vecSecond.data(), vecSecond.size() };
 	pSend->SocketSend.nBufferCount = 2;
 	g_CompletionPortManager.QueuePendingIo( fd, pSend );
@@ -210,6 +214,32 @@
 	g_CompletionPortManager.CloseHandle( fd, EPIPE );
 }
 
+// A receive may name two buffers: the data fills the first before any of it reaches the second, and
+// the count covers both.
+TEST( CompletionPortIo, ReceiveIntoTwoBuffersFillsThemInOrder )
+{
+	CStartedCompletionPort started( k_cCompletionPortWorkers );
+	CCompletionRecorder recorder;
+	CSocketPair pair;
+	const int fd = pair.Fd( 0 );
+	g_CompletionPortManager.AssociateHandle( fd );
+
+	// Preset, so that the bytes behind the data can be seen to stay as they were.
+	char rgchFirst[ 4 ] = { '-', '-', '-', '-' }, rgchSecond[ 4 ] = { '-', '-', '-', '-' };
+	CompletionData_t *pRecv = recorder.AllocRecv( fd, rgchFirst, sizeof( rgchFirst ), 1 );
+	pRecv->SocketRecv.rgBuffers[ 1 ] = iovec{ rgchSecond, sizeof( rgchSecond ) };
+	pRecv->SocketRecv.nBufferCount = 2;
+	g_CompletionPortManager.QueuePendingIo( fd, pRecv );
+
+	ASSERT_EQ( write( pair.Fd( 1 ), "AAAABB", 6 ), 6 );
+	ASSERT_TRUE( recorder.WaitFor( 1 ) );
+	EXPECT_EQ( recorder.Completions()[ 0 ].cubTransferred, 6u );
+	EXPECT_EQ( recorder.Completions()[ 0 ].ulResult, 0u );
+	EXPECT_EQ( std::string( rgchFirst, 4 ), "AAAA" );
+	EXPECT_EQ( std::string( rgchSecond, 4 ), "BB--" );
+	g_CompletionPortManager.CloseHandle( fd, EPIPE );
+}
+
 // The end of the stream is not an error: the receive completes with 0 bytes and result 0, so a
 // caller has to recognise it by the byte count.
 TEST( CompletionPortIo, PeerCloseCompletesAPendingReceiveWithNothing )
@@ -237,6 +267,106 @@
 	return ntohs( addr.sin_port );
 }
 
+// A non-blocking UDP socket on 127.0.0.1 with a port picked by the kernel, or -1. *pAddr receives
+// the address it is bound to; the caller closes it.
+int OpenLoopbackDatagram( sockaddr_in *pAddr )
+{
+	*pAddr = {};
+	pAddr->sin_family = AF_INET;
+	pAddr->sin_addr.s_addr = htonl( INADDR_LOOPBACK );
+	socklen_t cubAddr = sizeof( *pAddr );
+	const int fd = socket( AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 );
+	if ( bind( fd, reinterpret_cast< const sockaddr * >( pAddr ), sizeof( *pAddr ) ) == 0 &&
+		 getsockname( fd, reinterpret_cast< sockaddr * >( pAddr ), &cubAddr ) == 0 )
+		return fd;
+	close( fd );
+	return -1;
+}
+
+// The send takes its destination from the record, the receive reports where the datagram came from,
+// and each datagram completes a receive of its own.
+TEST( CompletionPortIo, DatagramsGoToTheRecordsAddressAndReportTheirSource )
+{
+	CStartedCompletionPort started( k_cCompletionPortWorkers );
+	CCompletionRecorder recorder;
+	sockaddr_in senderAddr, receiverAddr;
+	const int hSender = OpenLoopbackDatagram( &senderAddr );
+	const int hReceiver = OpenLoopbackDatagram( &receiverAddr );
+	ASSERT_GE( hSender, 0 );
+	ASSERT_GE( hReceiver, 0 );
+	g_CompletionPortManager.AssociateHandle( hSender, 0, true );
+	g_CompletionPortManager.AssociateHandle( hReceiver, 0, true );
+
+	char rgrgchOut[ 2 ][ 8 ] = { "one", "second" };
+	char rgrgchIn[ 2 ][ 8 ] = {};
+	uint8_t rgrgubFrom[ 2 ][ k_cubCompletionAddress ] = {};
+	// More space than an IPv4 address needs, so that the length written back differs from it.
+	uint32_t rgcubFrom[ 2 ] = { k_cubCompletionAddress, k_cubCompletionAddress };
+	// The receives have the tags 0 and 1, the sends 2 and 3.
+	for ( int i = 0; i < 2; ++i )
+	{
+		CompletionData_t *pRecv = recorder.AllocRecv( hReceiver, rgrgchIn[ i ], sizeof( rgrgchIn[ i ] ), i );
+		pRecv->SocketRecv.pFromAddress = rgrgubFrom[ i ];
+		pRecv->SocketRecv.pcubFromAddress = &rgcubFrom[ i ];
+		g_CompletionPortManager.QueuePendingIo( hReceiver, pRecv );
+	}
+	for ( int i = 0; i < 2; ++i )
+	{
+		CompletionData_t *pSend = AllocSend( recorder, hSender, rgrgchOut[ i ], strlen( rgrgchOut[ i ] ), 2 + i );
+		memcpy( pSend->SocketSend.rgubAddress, &receiverAddr, sizeof( receiverAddr ) );
+		pSend->SocketSend.cubAddress = sizeof( receiverAddr );
+		g_CompletionPortManager.QueuePendingIo( hSender, pSend );
+	}
+
+	ASSERT_TRUE( recorder.WaitFor( 4 ) );
+	// Two descriptors complete in no fixed order, so the tag tells which datagram is meant.
+	for ( const CCompletionRecorder::Completion_t &completion : recorder.Completions() )
+	{
+		EXPECT_EQ( completion.ulResult, 0u ) << completion.nTag;
+		EXPECT_EQ( completion.cubTransferred, strlen( rgrgchOut[ completion.nTag % 2 ] ) ) << completion.nTag;
+	}
+	for ( int i = 0; i < 2; ++i )
+	{
+		EXPECT_STREQ( rgrgchIn[ i ], rgrgchOut[ i ] );
+		EXPECT_EQ( rgcubFrom[ i ], sizeof( sockaddr_in ) );
+		EXPECT_EQ( PortOf( rgrgubFrom[ i ] ), ntohs( senderAddr.sin_port ) );
+	}
+	g_CompletionPortManager.CloseHandle( hSender, EPIPE );
+	g_CompletionPortManager.CloseHandle( hReceiver, EPIPE );
+	close( hSender );
+	close( hReceiver );
+}
+
+// An accept record with tag 1. pubAddresses needs room for cubRemote bytes and 128 more behind them
+// for the local address. The two words an accept hook reads are left to the caller.
+CompletionData_t *AllocAccept( CCompletionRecorder &recorder, int hListener, uint8_t *pubAddresses, uint32_t cubRemote )
+{
+	CompletionData_t *pAccept = recorder.Alloc( IOTYPE_ACCEPT, hListener, EPOLLIN, 1 );
+	pAccept->pubBuffer = pubAddresses;
+	pAccept->SocketAcceptEx.cubRemoteAddress = cubRemote;
+	pAccept->SocketAcceptEx.cubLocalAddress = 128;
+	// Preset to an invalid descriptor, so a refused accept can be checked to hand out no socket.
+	pAccept->SocketAcceptEx.hNewSocket = -1;
+	return pAccept;
+}
+
+// A blocking client connected to the server, or -1; the caller closes it. The kernel picks the
+// client's port, which *pusPort receives in host byte order.
+int ConnectClient( const sockaddr_in &serverAddr, uint16_t *pusPort )
+{
+	const int hClient = socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 );
+	sockaddr_in clientAddr = {};
+	socklen_t cubClient = sizeof( clientAddr );
+	if ( connect( hClient, reinterpret_cast< const sockaddr * >( &serverAddr ), sizeof( serverAddr ) ) == 0 &&
+		 getsockname( hClient, reinterpret_cast< sockaddr * >( &clientAddr ), &cubClient ) == 0 )
+	{
+		*pusPort = ntohs( clientAddr.sin_port );
+		return hClient;
+	}
+	close( hClient );
+	return -1;
+}
+
 TEST( CompletionPortIo, AcceptFillsTheNewSocketOrRefusesAShortRemoteSpace )
 {
 	struct Case
@@ -259,26 +389,16 @@
 		// Room for both addresses in the larger case: the remote one comes first, and the local
 		// one starts cubRemoteAddress bytes in, here at 128.
 		uint8_t rgubAddresses[ 256 ] = {};
-		CompletionData_t *pAccept = recorder.Alloc( IOTYPE_ACCEPT, listener.Fd(), EPOLLIN, 1 );
-		pAccept->pubBuffer = rgubAddresses;
-		pAccept->SocketAcceptEx.cubRemoteAddress = c.cubRemote;
-		pAccept->SocketAcceptEx.cubLocalAddress = 128;
+		CompletionData_t *pAccept = AllocAccept( recorder, listener.Fd(), rgubAddresses, c.cubRemote );
 		pAccept->SocketAcceptEx.cubRecvBuffer = 64 * 1024;
 		pAccept->SocketAcceptEx.cubSendBuffer = 32 * 1024;
-		// Preset to an invalid descriptor, so the refused case can check that no socket was handed
-		// out.
-		pAccept->SocketAcceptEx.hNewSocket = -1;
 		g_CompletionPortManager.QueuePendingIo( listener.Fd(), pAccept );
 
-		// A blocking client socket. The kernel finishes the handshake for a listening socket
-		// before anyone accepts, so the connect succeeds in the refused case too.
-		const int hClient = socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 );
-		ASSERT_EQ( connect( hClient, reinterpret_cast< const sockaddr * >( &listener.Address() ), sizeof( listener.Address() ) ), 0 );
-		// The client's own port was picked by the kernel; it is looked up here to be compared with
-		// the remote address the accept reports.
-		sockaddr_in clientAddr = {};
-		socklen_t cubClient = sizeof( clientAddr );
-		getsockname( hClient, reinterpret_cast< sockaddr * >( &clientAddr ), &cubClient );
+		// The kernel finishes the handshake for a listening socket before anyone accepts, so the
+		// connect succeeds in the refused case too.
+		uint16_t usClientPort = 0;
+		const int hClient = ConnectClient( listener.Address(), &usClientPort );
+		ASSERT_GE( hClient, 0 );
 		ASSERT_TRUE( recorder.WaitFor( 1 ) );
 		EXPECT_EQ( recorder.Completions()[ 0 ].ulResult, c.ulExpected );
 
@@ -290,7 +410,7 @@
 			ASSERT_GE( hNew, 0 );
 			EXPECT_EQ( pAccept->SocketAcceptEx.cubRemoteAddressOut, sizeof( sockaddr_in ) );
 			EXPECT_EQ( pAccept->SocketAcceptEx.cubLocalAddressOut, sizeof( sockaddr_in ) );
-			EXPECT_EQ( PortOf( rgubAddresses ), ntohs( clientAddr.sin_port ) );
+			EXPECT_EQ( PortOf( rgubAddresses ), usClientPort );
 			EXPECT_EQ( PortOf( rgubAddresses + c.cubRemote ), ntohs( listener.Address().sin_port ) );
 			// The default preparation: non-blocking, with the record's buffer sizes.
 			EXPECT_NE( fcntl( hNew, F_GETFL ) & O_NONBLOCK, 0 );
@@ -307,6 +427,91 @@
 		{
 			EXPECT_EQ( hNew, -1 );
 			// The server side was closed: the client reads the end of the stream.
+			char ch;
+			EXPECT_EQ( recv( hClient, &ch, 1, 0 ), 0 );
+		}
+		close( hClient );
+		g_CompletionPortManager.CloseHandle( listener.Fd(), EPIPE );
+	}
+}
+
+// What the accept hook below answers and what it was shown. It is a global because the hook is a
+// plain function, and its members are atomic because the hook runs on a worker.
+struct AcceptHookState_t
+{
+	std::atomic< int > nAnswer{ 0 };
+	std::atomic< int > cCalls{ 0 };
+	std::atomic< int > hNewSocket{ -1 };
+	std::atomic< int32_t > nSocketType{ 0 };
+	std::atomic< uint32_t > uNetFlags{ 0 };
+};
+AcceptHookState_t g_AcceptHook;
+
+int AnswerAcceptHook( int hNewSocket, const CompletionData_t *pCompletionData )
+{
+	++g_AcceptHook.cCalls;
+	g_AcceptHook.hNewSocket = hNewSocket;
+	g_AcceptHook.nSocketType = pCompletionData->SocketAcceptEx.nAcceptSocketType;
+	g_AcceptHook.uNetFlags = pCompletionData->SocketAcceptEx.uAcceptNetFlags;
+	return g_AcceptHook.nAnswer;
+}
+
+// Installs the hook for a scope, so that a test left early does not pass it on to later ones.
+class CAcceptHookScope
+{
+public:
+	explicit CAcceptHookScope( int nAnswer )
+	{
+		g_AcceptHook.nAnswer = nAnswer;
+		g_AcceptHook.cCalls = 0;
+		g_AcceptHook.hNewSocket = -1;
+		g_CompletionPortManager.SetAcceptedSocketHook( AnswerAcceptHook );
+	}
+	~CAcceptHookScope() { g_CompletionPortManager.SetAcceptedSocketHook( nullptr ); }
+	CAcceptHookScope( const CAcceptHookScope & ) = delete;
+	CAcceptHookScope &operator=( const CAcceptHookScope & ) = delete;
+};
+
+// An installed hook replaces the default preparation. Its answer decides the accept: 0 hands the
+// socket out, an errno value closes it and becomes the result.
+TEST( CompletionPortIo, AcceptHookTakesOrRefusesTheNewSocket )
+{
+	for ( const int nAnswer : { 0, EACCES } )
+	{
+		SCOPED_TRACE( nAnswer );
+		CStartedCompletionPort started( k_cCompletionPortWorkers );
+		CCompletionRecorder recorder;
+		CLoopbackListener listener;
+		ASSERT_GE( listener.Fd(), 0 );
+		g_CompletionPortManager.AssociateHandle( listener.Fd() );
+		CAcceptHookScope hook( nAnswer );
+
+		uint8_t rgubAddresses[ 256 ] = {};
+		CompletionData_t *pAccept = AllocAccept( recorder, listener.Fd(), rgubAddresses, 128 );
+		// Arbitrary values: they only have to reach the hook unchanged.
+		pAccept->SocketAcceptEx.nAcceptSocketType = 7;
+		pAccept->SocketAcceptEx.uAcceptNetFlags = 0x1234;
+		g_CompletionPortManager.QueuePendingIo( listener.Fd(), pAccept );
+
+		uint16_t usClientPort = 0;
+		const int hClient = ConnectClient( listener.Address(), &usClientPort );
+		ASSERT_GE( hClient, 0 );
+		ASSERT_TRUE( recorder.WaitFor( 1 ) );
+		EXPECT_EQ( recorder.Completions()[ 0 ].ulResult, uint32_t( nAnswer ) );
+		EXPECT_EQ( g_AcceptHook.cCalls.load(), 1 );
+		EXPECT_EQ( g_AcceptHook.nSocketType.load(), 7 );
+		EXPECT_EQ( g_AcceptHook.uNetFlags.load(), 0x1234u );
+		if ( nAnswer == 0 )
+		{
+			const int hNew = pAccept->SocketAcceptEx.hNewSocket;
+			ASSERT_GE( hNew, 0 );
+			EXPECT_EQ( hNew, g_AcceptHook.hNewSocket.load() );
+			EXPECT_EQ( PortOf( rgubAddresses ), usClientPort );
+			close( hNew );
+		}
+		else
+		{
+			// The refused socket was closed: the client reads the end of the stream.
 			char ch;
 			EXPECT_EQ( recv( hClient, &ch, 1, 0 ), 0 );
 		}
